CImage includes csOpaque in its control style when the picture covers the control, which tells the parent that nothing behind it needs painting. That decision is made only when the picture changes, and it ignores Opacity and InflationValue. A faded or shrunken picture, or one whose control has since grown, can therefore keep claiming to be opaque, and so can an empty graphic.

The style should take opacity, inflation and an empty graphic into account. It should also stay correct after changes of draw mode, opacity, inflation or size, including a size set while loading. Plain full-size pictures keep today's result.

The opaque style is a promise to the parent: with csOpaque included, the parent may leave out whatever lies behind the control. PictureChanged makes that promise today. It takes the first rectangle from DestRects, checks that it reaches all four edges of the control, and includes csOpaque if the graphic also reports that it is not transparent. Otherwise it excludes the style.

That test leaves out two properties that affect what is drawn. CImage draws its picture with an opacity and can inflate it, yet neither FOpacity nor FInflationValue appears in the condition. A picture drawn at half opacity needs the background behind it, and a picture with a negative inflation leaves a border uncovered. In both cases the present condition can still be true.

The second cause is timing. SetDrawMode, SetOpacity and SetInflationValue store their value and call Repaint without touching the style. Resize refreshes the cache and calls the inherited method. So even a complete condition inside PictureChanged would go stale as soon as one of these values changed, and would stay wrong until the picture next changed.

Take an opaque 100 by 100 bitmap in a 100 by 100 control. The first rectangle runs from 0 to 100 both ways, so csOpaque is included. After SetOpacity(128) the present code repaints with the style still set, while the new code excludes it before repainting. With InflationValue at -10 and full opacity, the drawn area runs from 10 to 90. The new condition computes a left edge of 0 + 10, which is not at or below 0, so the style goes, whereas today it stays.

Inflation also works in the other direction. Take a 150 by 100 control whose first rectangle spans 25 to 125 horizontally and 0 to 100 vertically. Today it is never opaque, because 25 is greater than 0. With an inflation of 25 the drawn area runs from 0 to 150 and from -25 to 125, which covers the control completely. The new condition recognises this and includes csOpaque, which is correct and spares the parent some painting. I want the test to follow the drawn area exactly, not merely to refuse the style whenever inflation is non-zero.

An empty graphic is a special case. DestRects answers with the whole client area when the picture is empty, which is a sensible fallback for a placement but a misleading one for coverage. An empty graphic that is not transparent passes the present test although it has no pixels to cover anything with. CoversControl therefore returns false for a missing or empty graphic before it asks for rectangles. DestRects keeps its fallback, and its guarantee of at least one rectangle still matters because CoversControl takes the first element. The comment there has to name the new dependant.

I considered calling PictureChanged from the setters, as it already contains the style code. It does much more, though: it may apply AutoSize, it sets the graphic's transparency, and it passes the GIF settings on. None of that belongs in a change of opacity, and calling it from Resize would risk re-entry, since PictureChanged itself calls SetBounds. Two small functions local to this source file are enough. CoversControl answers the question and UpdateOpaqueStyle writes the result. Both use only the public accessors of CImage, so the class declaration does not change.

The order of the calls matters. Repaint paints at once, so each setter has to update the style between storing the value and repainting; otherwise that very paint would still run under the old promise. In PictureChanged the update comes after SetTransparent has been applied to the graphic, because the condition reads Transparent. In Resize it precedes the inherited call, so a resize handler already finds the right style. Resize does not run while the control is being read, so Loaded has to update the style as well, whether or not the draw cache is on.

The inflation is held in 64 bits before it is combined with an edge, so an extreme InflationValue cannot overflow the comparison. Only the first rectangle is examined, as before, so a tiled picture whose first tile is smaller than the control is still treated as not opaque. That errs on the safe side, because the parent then paints a little more than it needs to. With an opacity of 255, no inflation and a non-empty graphic, the condition reduces to the one used today.

A test should load an opaque bitmap of the control's size and check that csOpaque is present, then absent at opacity 128, and present again at 255. The same pattern suits an inflation of -10 and back to 0, and a control widened beyond the picture under CenterFit and then switched to Stretch. Two further cases are worth pinning: the 150 by 100 control that becomes opaque at an inflation of 25, and an empty bitmap that never does. It still has to be checked whether any owner of a CImage sets csOpaque by hand, since the style is now recalculated more often.

@@ -59,6 +59,36 @@
 
 const std::vector<std::string> DrawModeNames = {"Fill",        "Fit",       "Stretch", "Center", "CenterFill",
                                                 "Center3Fill", "CenterFit", "Normal",  "Tile"};
+
+// Whether the picture hides everything behind the control: drawn at full opacity, without
+// transparency, and with a first rectangle that reaches all four edges once it is inflated.
+bool CoversControl(const CImage& image) {
+    const TGraphic* graphic = image.Picture()->Graphic();
+    // DestRects answers with the whole client area for an empty graphic, which draws nothing.
+    if (!graphic || graphic->Empty())
+        return false;
+    if (graphic->Transparent() || image.Opacity() < 255)
+        return false;
+    const std::vector<TRect> rects = image.DestRects();
+    const TRect& first = rects.front();
+    // 64 bits, so that an extreme inflation cannot overflow at an edge.
+    const int64_t inflation = image.InflationValue();
+    return first.Left - inflation <= 0 && first.Top - inflation <= 0 &&
+           first.Right + inflation >= image.Width() && first.Bottom + inflation >= image.Height();
+}
+
+// An opaque control tells its parent that nothing behind it needs painting. A 150 by 100 control
+// whose first rectangle spans only 25 to 125 leaves strips at the sides and must not claim that,
+// unless an inflation of 25 or more closes them. Called whenever a value that CoversControl reads
+// has changed, and before the repaint that follows.
+void UpdateOpaqueStyle(CImage& image) {
+    TControlStyle style = image.ControlStyle();
+    if (CoversControl(image))
+        style.Include(csOpaque);
+    else
+        style.Exclude(csOpaque);
+    image.SetControlStyle(style);
+}
 
 } // namespace
 
@@ -159,7 +189,7 @@
 }
 
 // The result holds at least one rectangle, because a missing or empty picture, an empty
-// calculation and an exception fall back to the whole client area. PictureChanged depends on this
+// calculation and an exception fall back to the whole client area. CoversControl depends on this
 // when it takes the first element.
 std::vector<TRect> CImage::DestRects() const {
     const TRect client(0, 0, Width(), Height());
@@ -305,7 +335,6 @@
 void CImage::PictureChanged() {
     if (AutoSize() && FPicture->Width() > 0 && FPicture->Height() > 0)
         SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
-    TControlStyle style = ControlStyle();
     if (TGraphic* graphic = FPicture->Graphic()) {
         // Changes of the graphic itself (drawing on the picture's bitmap) repaint the control too.
         // Hooked once: the handler may be running right now.
@@ -316,21 +345,8 @@
         // Icons are skipped, so TransparentGraphic has no effect on them.
         if (!dynamic_cast<TIcon*>(graphic))
             graphic->SetTransparent(FTransparentGraphic);
-        const std::vector<TRect> rects = DestRects();
-        const TRect& first = rects.front();
-        // An opaque control tells its parent that nothing behind it needs painting. A 150 by 100
-        // control whose first rectangle spans only 25 to 125 leaves strips at the sides and must
-        // not claim that.
-        const bool covers =
-            first.Left <= 0 && first.Top <= 0 && first.Right >= Width() && first.Bottom >= Height();
-        if (!graphic->Transparent() && covers)
-            style.Include(csOpaque);
-        else
-            style.Exclude(csOpaque);
-    } else {
-        style.Exclude(csOpaque);
-    }
-    SetControlStyle(style);
+    }
+    UpdateOpaqueStyle(*this);
     if (!FDrawing)
         Invalidate();
     ApplyGifSettings();
@@ -419,6 +435,7 @@
 
 void CImage::SetDrawMode(TDrawMode value) {
     FDrawMode = value;
+    UpdateOpaqueStyle(*this);
     // Repainted as a whole: painting over the old placement would leave parts of it visible.
     Repaint();
 }
@@ -440,11 +457,13 @@
 
 void CImage::SetOpacity(uint8_t value) {
     FOpacity = value;
+    UpdateOpaqueStyle(*this);
     Repaint();
 }
 
 void CImage::SetInflationValue(int value) {
     FInflationValue = value;
+    UpdateOpaqueStyle(*this);
     Repaint();
 }
 
@@ -499,12 +518,15 @@
 
 void CImage::Loaded() {
     TGraphicControl::Loaded();
-    // Sizes set while reading did not reach the cache.
+    // Sizes set while reading reached neither the opaque style nor the cache.
+    UpdateOpaqueStyle(*this);
     if (FDrawCache)
         UpdateCache();
 }
 
 void CImage::Resize() {
+    // The same picture may cover a smaller control and leave strips in a larger one.
+    UpdateOpaqueStyle(*this);
     if (FDrawCache)
         UpdateCache();
     TGraphicControl::Resize();
